In the sky plot, when two satellites stand close together, the disc drawn later is painted over the number of the earlier one. The covered number becomes hard or impossible to read, although knowing which satellite stands where is what the plot is for. A number that another satellite's disc would cover should appear next to its own disc, provided there is a spot inside the pane that is clear of discs and of other relocated numbers. Where there is no such spot, or where the same satellite is listed again later, the picture should stay as it is today. Numbers that no disc covers should not move.

Today DrawSatellite does everything for one satellite in one go: it computes the position, strokes and fills the disc, then measures the number and writes it in the middle of the disc. DrawSkyPlot calls it once per entry while it walks through the copies. Each satellite is therefore finished before the next one starts, and a later disc goes over whatever is already there, including the number of an earlier satellite.

The background colours have an alpha of 0.8 by default, so a covered number is not fully erased. It shows through faintly, with the later satellite's own number written on top of it. When two satellites are almost in the same place, the two texts merge and the earlier one can no longer be read. With five systems in one picture, close pairs are probably common.

The simplest remedy is to paint all discs first and all numbers afterwards. That handles a slight overlap, but it makes a close pair worse, because both numbers then appear at full strength on top of each other. Even when the texts do not collide, the upper disc can end up carrying two numbers, and nobody can tell which one belongs to it. So the covered number has to go somewhere else, and paint order alone does not solve the problem.

Sorting the satellites does not help either, because some disc always ends up on top. Smaller discs would change every picture for the sake of a few pairs, and the radius comes from SkyPlotSizes, which the callers pass in. I prefer to leave the discs alone, since their position carries the information, and move just the number that is covered.

To decide this, the drawing needs to know every position before it paints anything. I therefore split DrawSatellite into a step that computes a PlacedSatellite, with its centre, system, text and measured box, and steps that paint the disc and the number. DrawSkyPlot first collects the satellites that pass the existing tests on age, label system, elevation and azimuth, in the same order as today. MeasureText depends on the font, so SelectPaneFont now has to run once before the collecting loop.

A number counts as covered when a disc later in the order reaches into its text box. I test this with the distance from the disc's centre to the nearest point of the box, compared with the disc radius. Earlier discs do not matter, because the satellite's own disc is painted over them. I measure against the box and not against the centre of the number, because a disc that hides one digit does as much harm as one that hides all of them.

For a covered number I try four spots next to its own disc: right, left, above and below, each with a gap of 3 pixels. A spot is acceptable if the whole text box lies inside the pane, no disc reaches into it, and it keeps the same gap from numbers that have already moved. The first acceptable spot wins, so the result is the same for the same input and does not flicker between repaints of unchanged data.

Take a pane of 800 by 800 with a centre of (400, 400), R of 360, a disc radius of 20 and, as an assumption, a number box of 30 by 12. A GPS satellite at elevation 30 and azimuth 90 has its centre at x = 640, and a GLONASS satellite at elevation 33 and the same azimuth at x = 628. Under the present lines the GPS number spans x from 625 to 655, and the second disc reaches to 648, so most of the number is painted over. Under the new lines the right-hand spot is centred on x = 678 and spans 663 to 693. It is clear of both discs, so the GPS number is written there, and the GLONASS number stays in its own disc.

The rim shows why one direction is not enough. With elevations 0 and 3 at azimuth 90 the centres lie at x = 760 and x = 748. The right-hand spot for the first number would end at 813, outside the pane. The left-hand spot spans 707 to 737, only 11 pixels from the second centre, so that disc reaches into it. The spot above is centred on (760, 371), and its lower edge is 23 pixels above both centres, so the number goes there.

In a dense cluster all four spots may be taken. The number then stays in its disc and is painted straight after it, exactly where it goes now, and the later disc covers it as before. For this reason I keep the disc and an unmoved number together in one loop and write the moved numbers in a second loop at the end. A picture in which no number moves thus goes through the same sequence of discs and numbers as today.

A table can also hold the same satellite twice, or two copies can hold the same numbers. The later disc then already shows the same text, and moving the earlier number would only print it a second time beside the disc. So a number that occurs again later in the order stays where it is. If a different satellite covers the last of them, that last one is still moved.

The search compares each covered number with every satellite for up to four spots, so its cost grows with the square of the count. For the number of satellites in view at one time this is probably small next to painting the gradients, but the benchmark that draws this plot is the place to confirm it. One limitation remains: the search does not know where the compass letters are, so a moved number near the rim could touch one. I accept this, because the letters are few and fixed and the number is still readable in most cases.

A test should draw a close pair and check that number-coloured pixels appear to the right of the first disc, where the pane is black today. It should repeat this at the right-hand rim and expect the number above the disc. Two satellites far apart should give the same picture as each of them drawn in its usual place, and a satellite listed twice should leave the area beside its disc untouched. The function signature and the state stay the same, so the callers of DrawSkyPlot need no change.

@@ -3,12 +3,16 @@
  * CopySatelliteTable replaces one copy and stamps it with the caller's tick. DrawSkyPlot compares
  * those stamps with the newest one, so a system that stops reporting vanishes once another has
  * moved on by more than kStaleMs. Neither drawing nor AnyChanged clears the changed marks; only
- * the next copy sets them anew.
+ * the next copy sets them anew. A number that a later disc would cover is written beside its own
+ * disc when there is a free spot for it.
  */
 #include "stationdesk/views/SkyPlotState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "stationdesk/views/PaneDrawing.h"
 
@@ -75,22 +79,44 @@
 
 namespace {
 
-void DrawSatellite(cairo_t* cr, int cx, int cy, int R, const SatelliteEntry& entry,
-                   const SatelliteLabel& label, const ColourTable& colours,
-                   const SkyPlotSizes& sizes) {
+// Pixels kept free between a moved number and its own disc or another moved number.
+constexpr double kNumberGap = 3;
+
+// A satellite of the current picture: the centres of its disc and of its number.
+struct PlacedSatellite {
+  double x = 0, y = 0;
+  double labelX = 0, labelY = 0;
+  bool moved = false;  // the number stands beside the disc
+  int system = 0;
+  std::string text;
+  TextBox box;
+};
+
+// Measures the number in the font that is selected in cr.
+PlacedSatellite PlaceSatellite(cairo_t* cr, int cx, int cy, int R, const SatelliteEntry& entry,
+                               const SatelliteLabel& label) {
   // The zenith is the centre and the horizon the rim: an elevation of 30 lies at two thirds of R.
   // Elevation and azimuth are read unchecked, so the caller must have tested that both exist.
   const double r = R * (90 - *entry.elevation) / 90;
   const double az = *entry.azimuth * M_PI / 180;
   // Azimuth runs clockwise from the top; cosine is subtracted because y grows downwards.
-  const double x = cx + std::sin(az) * r, y = cy - std::cos(az) * r;
-  const int d = sizes.discRadius;
+  PlacedSatellite placed;
+  placed.x = placed.labelX = cx + std::sin(az) * r;
+  placed.y = placed.labelY = cy - std::cos(az) * r;
+  placed.system = label.system;
+  placed.text = LabelText(label);
+  placed.box = MeasureText(cr, placed.text);
+  return placed;
+}
+
+void DrawDisc(cairo_t* cr, const PlacedSatellite& satellite, const ColourTable& colours, int d) {
+  const double x = satellite.x, y = satellite.y;
   cairo_new_path(cr);
   cairo_arc(cr, x, y, d, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   // Keeps the path, which the gradient fill below uses again.
   cairo_stroke_preserve(cr);
-  const ColourRgba& bg = colours[static_cast<size_t>(label.system)];
+  const ColourRgba& bg = colours[static_cast<size_t>(satellite.system)];
   // The gradient's centre sits up and left of the disc's. For a radius of 20 it is offset by 10
   // and runs from radius 6 to 26, darkening to a third of the colour.
   cairo_pattern_t* fill =
@@ -100,11 +126,61 @@
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
-  SetColour(cr, colours[static_cast<size_t>(label.system) + 5]);
-  SelectPaneFont(cr, sizes.labelFont);
-  const std::string text = LabelText(label);
-  TextBox box = MeasureText(cr, text);
-  ShowTextAt(cr, x - box.width / 2, y + box.height / 2, text);
+}
+
+void DrawNumber(cairo_t* cr, const PlacedSatellite& satellite, const ColourTable& colours) {
+  SetColour(cr, colours[static_cast<size_t>(satellite.system) + 5]);
+  ShowTextAt(cr, satellite.labelX - satellite.box.width / 2,
+             satellite.labelY + satellite.box.height / 2, satellite.text);
+}
+
+// Whether the satellite's disc reaches into a text box centred on (x, y).
+bool DiscReaches(const PlacedSatellite& satellite, int radius, const TextBox& box, double x,
+                 double y) {
+  const double dx = std::max(0.0, std::abs(satellite.x - x) - box.width / 2);
+  const double dy = std::max(0.0, std::abs(satellite.y - y) - box.height / 2);
+  return std::hypot(dx, dy) < radius;
+}
+
+// Whether a text box centred on (x, y) lies inside the pane, clear of discs and moved numbers.
+bool SpotIsFree(const std::vector<PlacedSatellite>& satellites, const TextBox& box, double x,
+                double y, int radius, int width, int height) {
+  if (x - box.width / 2 < 0 || x + box.width / 2 > width) return false;
+  if (y - box.height / 2 < 0 || y + box.height / 2 > height) return false;
+  for (const PlacedSatellite& other : satellites) {
+    if (DiscReaches(other, radius, box, x, y)) return false;
+    if (other.moved &&
+        std::abs(other.labelX - x) < (other.box.width + box.width) / 2 + kNumberGap &&
+        std::abs(other.labelY - y) < (other.box.height + box.height) / 2 + kNumberGap) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves a number that a later disc covers beside its own disc; without a free spot it stays.
+void MoveCoveredNumber(std::vector<PlacedSatellite>& satellites, size_t index, int radius,
+                       int width, int height) {
+  PlacedSatellite& own = satellites[index];
+  bool covered = false;
+  for (size_t k = index + 1; k < satellites.size(); ++k) {
+    // The same satellite listed again shows this number itself.
+    if (satellites[k].text == own.text) return;
+    covered = covered || DiscReaches(satellites[k], radius, own.box, own.x, own.y);
+  }
+  if (!covered) return;
+  const double across = radius + own.box.width / 2 + kNumberGap;
+  const double down = radius + own.box.height / 2 + kNumberGap;
+  // Right, left, above, below.
+  const std::array<std::array<double, 2>, 4> offsets = {
+      {{across, 0}, {-across, 0}, {0, -down}, {0, down}}};
+  for (const auto& [dx, dy] : offsets) {
+    if (!SpotIsFree(satellites, own.box, own.x + dx, own.y + dy, radius, width, height)) continue;
+    own.labelX = own.x + dx;
+    own.labelY = own.y + dy;
+    own.moved = true;
+    return;
+  }
 }
 
 }  // namespace
@@ -117,6 +193,9 @@
   const int R = std::min(width / 2, height / 2) - sizes.margin;
   DrawGrid(cr, cx, cy, R);
   DrawCompassLetters(cr, cx, cy, R, sizes.compassFont);
+  // Selected before the loop below, which measures the numbers.
+  SelectPaneFont(cr, sizes.labelFont);
+  std::vector<PlacedSatellite> satellites;
   uint32_t newest = 0;
   for (const auto& copy : state.Copies()) newest = std::max(newest, copy.stamp);
   for (const auto& copy : state.Copies()) {
@@ -127,7 +206,17 @@
       SatelliteLabel label = LabelOf(entry.number);
       // A satellite the receiver has not placed yet has only its bar in the chart.
       if (label.system < 0 || !entry.elevation || !entry.azimuth) continue;
-      DrawSatellite(cr, cx, cy, R, entry, label, colours, sizes);
+      satellites.push_back(PlaceSatellite(cr, cx, cy, R, entry, label));
     }
   }
-}
+  for (size_t k = 0; k < satellites.size(); ++k) {
+    MoveCoveredNumber(satellites, k, sizes.discRadius, width, height);
+  }
+  for (const PlacedSatellite& satellite : satellites) {
+    DrawDisc(cr, satellite, colours, sizes.discRadius);
+    if (!satellite.moved) DrawNumber(cr, satellite, colours);
+  }
+  for (const PlacedSatellite& satellite : satellites) {
+    if (satellite.moved) DrawNumber(cr, satellite, colours);
+  }
+}
